The octree tests for folded leaves expect the same colours even if pixels that arrive after a fold are lost, or if the leaf merely keeps its first colour. Make these cases fail when such pixels are not counted in the mean, at both level 7 and level 6.

The test for the 237th colour puts Base(234) and then Twin(234) in the newest level-7 node, and adds Twin(234) twice more with the remark that these two land on the folded leaf. The expected colour cannot show that. With all four pixels, blue is 3 / 4 above Base(234) and rounds down to Base(234). If the last two pixels were dropped, blue would be 1 / 2 above it and round down to the same colour. A leaf that simply kept its first colour would pass as well.

The level-6 case has the same weakness. The five colours Base(232) to Base(236) have red, green and blue sums of 22, 44 and 64, so dividing by 5 gives (4, 8, 12). That is exactly Base(232), the first colour in the node. The check does catch rounding up, since 44 / 5 is 8.8, but it does not tell a mean from the first colour, and no pixel arrives after the fold.

Adding more Twin(234) pixels would not help, because blue stays below a full step as long as one Base(234) is in the leaf. I therefore reverse the order: Twin(234) comes first, and the 237th colour shares its blue but has green + 1. After the fold and one repeat, blue is 3 / 3 and green 2 / 3, so the leaf is Twin(234). A late Base(234) then makes blue 3 / 4, and the leaf must become Base(234). If that pixel were lost, the result would remain Twin(234). The loop has to stop at 233, so that the count still reaches 237 at the intended pixel.

For level 6, I keep the present check and then add Base(236) three more times. Its red is 6, so the red sum becomes 40 over 8 pixels, which is exactly 5, while green 68 / 8 and blue 100 / 8 still round down to 8 and 12. Losing even one repeat leaves red below 5. This also covers repeats of the very colour that triggered the fold. OctreeQuantizer remembers the previous pixel's leaf and has to forget it on a reduction, so that sequence deserves a check with a visible result.

@@ -49,18 +49,24 @@
 TEST(Octree, The237thColourFoldsTheNewestNodeOfTheDeepestLevel) {
   // Base(0) and Twin(0) share the oldest level-7 node, Base(234) and Twin(234) the newest.
   std::vector<Color> pixels = {Base(0), Twin(0)};
-  for (int j = 1; j <= 234; ++j) pixels.push_back(Base(j));
-  pixels.push_back(Twin(234));  // the 237th colour
-  pixels.push_back(Twin(234));  // these two land on the folded leaf
+  for (int j = 1; j <= 233; ++j) pixels.push_back(Base(j));
+  const Color greener = ColorOfPath(8 * 234 + 3);  // Twin(234) with green + 1
   pixels.push_back(Twin(234));
+  pixels.push_back(greener);  // the 237th colour
+  pixels.push_back(greener);  // this one lands on the folded leaf
 
   std::vector<Color> expected = {Base(0), Twin(0)};
   for (int j = 1; j <= 233; ++j) expected.push_back(Base(j));
-  // One Base(234) and three Twin(234): blue 3 / 4 rounds down to Base(234)'s blue.
-  expected.push_back(Base(234));
+  // All three have Twin(234)'s blue; green 2 / 3 rounds down to Twin(234)'s green.
+  expected.push_back(Twin(234));
   const std::vector<Color> got = Quantize(pixels);
   ASSERT_EQ(got.size(), 236u);
   EXPECT_EQ(got, expected);
+
+  // A late Base(234) counts in the mean: blue 3 / 4 now rounds down to Base(234)'s blue.
+  pixels.push_back(Base(234));
+  expected.back() = Base(234);
+  EXPECT_EQ(Quantize(pixels), expected);
 }
 
 TEST(Octree, FoldsSingleChildNodesUntilALeafIsSavedThenMovesUpALevel) {
@@ -81,6 +87,12 @@
   for (int j = 232; j <= 236; ++j) r += Base(j).r, g += Base(j).g, b += Base(j).b;
   expected.push_back(Color(uint8_t(r / 5), uint8_t(g / 5), uint8_t(b / 5)));
   EXPECT_EQ(Quantize(pixels), expected);
+
+  // That mean is still Base(232), (4, 8, 12). Three more Base(236), (6, 8, 12), land on the
+  // folded leaf, and all of them are needed to bring red to 40 / 8.
+  pixels.insert(pixels.end(), 3, Base(236));
+  expected.back() = Color(5, 8, 12);
+  EXPECT_EQ(Quantize(pixels), expected);
 }
 
 TEST(Octree, NeverKeepsMoreLeavesThanAllowed) {
